Ordinary quote text wraps at spaces, but a tab between two words counts as part of a word, so tab-separated text can run far past the wrap width or break too early. Let such lines wrap at tabs too, so that these quotes stay readable.

`break_at_space` recognises one character as a place to wrap, the space. Its backward look steps over a tab as if it were a letter, and once `unbroken_word` is set, the test of the character looked at ignores a tab as well. Words joined by tabs are therefore treated as one long word, which is left whole until a space, markup or the end of the text. The header promises that ordinary lines wrap at word boundaries, and a tab is one.

Take a quote of two spaces of indent, 40 letters, a tab and 40 more letters, with `wrap_width_text` at 64. Today the last space found is the second one of the indent, so the first line holds a single space and the second holds all 81 remaining bytes. With tabs accepted, the break falls on the tab, which gives a line of 42 bytes and a line of 40. The long-word path matters too: a segment of 70 letters, a tab and "end" stays one line of 74 bytes today, and becomes lines of 70 and 3 bytes.

I put the question in one small predicate, `is_break`, because `break_at_space` asks it in three places and they must agree. If only the backward loop accepted tabs, a tab behind an overlong word would still be missed. Turning tabs into spaces beforehand would be simpler, but it would also alter tabs that stay inside a line, and those should reach the sink as they are. The break still goes through `end_segment` with `LineEnd::wrap`, so the tab should be dropped just as a space is, and the sinks probably need no change.

A tab still counts as one character towards the width, since the layout cannot know the reader's tab stops. A segment that starts with a tab and has no later break gives an empty line, exactly as one that starts with a space does. Text without tabs breaks where it did before. Where tabs occur, the number of lines can change, and `select/quote_filter.cc` compares that number with `max_lines`, so a test should check both the lines handed on and the count. It should cover the two inputs above, as well as a line where the last break before the width is a tab that follows earlier spaces.

@@ -20,11 +20,16 @@
   bool preformatted = false;
   bool right_justified = false;
   size_t wrap_width = wrap_width_text;
-  // Set once a segment past the wrap width has shown no space at all: from
-  // then on only the character looked at can offer a break, so the backward
-  // look is not repeated for every character of a long word.
+  // Set once a segment past the wrap width has shown no space or tab at all:
+  // from then on only the character looked at can offer a break, so the
+  // backward look is not repeated for every character of a long word.
   bool unbroken_word = false;
 };
+
+// Whether an ordinary line may wrap at `c`, in whose place the line ends.
+bool is_break(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // Hands on the segment's first `length` characters as a line that `end`
 // ends.
@@ -72,19 +77,19 @@
   at.wrap_width = wrap_width_author;
 }
 
-// Past the wrap width: breaks the segment at its last space. False when the
-// segment is one word longer than the width, which is left whole to end at
-// the next space, at markup, or at the end of the text.
+// Past the wrap width: breaks the segment at its last space or tab. False
+// when the segment is one word longer than the width, which is left whole to
+// end at the next space or tab, at markup, or at the end of the text.
 bool break_at_space(Cursor& at) {
   size_t space = at.length;
   if (at.unbroken_word) {
-    space = at.segment[at.length] == ' ' ? at.length : 0;
+    space = is_break(at.segment[at.length]) ? at.length : 0;
   } else {
-    while (space > 0 && at.segment[space] != ' ') {
+    while (space > 0 && !is_break(at.segment[space])) {
       --space;
     }
   }
-  if (space > 0 || at.segment[0] == ' ') {
+  if (space > 0 || is_break(at.segment[0])) {
     end_segment(at, space, LineEnd::wrap);
     at.length -= space;
     return true;
